In the code that reads a capability's state from JSON, two decisions are mixed into the handling of the individual value types: whether the number fits an int, and what the state becomes if there is no usable number. The range test is written in several different forms, and the fallback is a bare 0 in many places, with another for a missing state. A change to either rule can easily miss a case. Please rework this so that the int range and the fallback are each decided in one place, with the fallback recognisable as Capability::AVAILABLE. Every stored state must still read as it does today.

stateFromJson() does two jobs at once. It finds out which integer a QVariant reads as, which depends on the variant's type, and it decides whether that integer is acceptable as a state, which does not depend on the type. Because both happen inside the same switch, the second job is repeated: the floating-point case, the string case, the unsigned case and the default case each compare with INT_MIN or INT_MAX in their own form. One returns 0 when the test is true, another returns 0 when it is false, and the default case returns early and then converts again with toInt().

The fallback has the same problem. A literal 0 appears in each of those cases, in the QJsonValue case, and once more in convertCapabilityFromJson() for a missing state. The public header documents this value as Capability::AVAILABLE, but nothing in these lines says so, and a reader could take the 0 for "nothing" when it in fact means that the capability is available. Anyone who changes the rule has to find every copy, and a forgotten one would show up only for one type of input.

I therefore separate the two jobs. integerFromJson() keeps the switch and answers only which integer a value reads as, in qlonglong, and reports through a bool pointer whether there is one. stateFromJson() keeps its name and signature, calls it, applies a single range test, and returns Capability::AVAILABLE when there is no reading or the number does not fit. The pointer follows Qt's own toLongLong(bool *ok), so the string case can pass it straight on. An optional return type would also work, but it needs C++17, and the library also supports Qt 5, where that is probably not guaranteed. A smaller step would be a helper that only checks the range, but each case would still have to choose the fallback itself.

Floating-point numbers need one more function, because they arrive in two ways: directly as Double or Float, and inside a QJsonValue. Today the QJsonValue case wraps its number in a new QVariant and calls stateFromJson() recursively. With integerFromDouble() both cases call the same code without the detour. That function keeps the existing limits of -4.0e18 and 4.0e18, since they protect the 64-bit cast in roundHalfUp() and are not a rule about states. NaN fails both comparisons, so it still has no reading.

Take the double 1e10. Under the present lines it passes the 4.0e18 check, is rounded to 10000000000, is found to be above INT_MAX, and gives 0. Under the new lines integerFromDouble() returns 10000000000 with ok set to true, and stateFromJson() then rejects it and returns Capability::AVAILABLE, which is 0. The double 2.5 gives 3 both before and after, because roundHalfUp() takes the half up and 3 passes the range test.

The unsigned case must stay separate from the default one. Take the qulonglong 18446744073709551615: the present lines compare it as unsigned with INT_MAX and give 0. If it simply went through toLongLong(), it would wrap to -1, which fits an int and is also the value of Capability::UNKNOWN, so the range test could not catch it. The new lines therefore check against LLONG_MAX before the cast and report no reading above that, and the state is again 0. A smaller unsigned number such as 3000000000 becomes an ordinary qlonglong and is rejected by the common range test.

The default case has a subtlety that I want to keep. When toLongLong() fails, the present code still returns value.toInt(), so a type that converts only to int is read today. The new code tries toInt(ok) after a failed toLongLong(ok), so such a type keeps its reading, and a value that neither conversion accepts falls back in stateFromJson(). The separate case for QMetaType::Int is no longer needed, because toLongLong() returns an int's value exactly and the range test always accepts it.

In convertCapabilityFromJson() a missing state now passes an invalid QVariant to stateFromJson() instead of choosing 0 itself. The comment there already says that a missing member reads like an invalid variant, so the code now does what the comment describes. The conditional expression copies the stored variant where the iterator's reference was used before. For the small values expected here that should cost very little, and it does not touch the caller's map.

Callers such as the registry's state file reader and the examples pass maps that come from QJsonObject::toVariantMap(), and they should get the same capability as before. Tests should pin down the boundaries for each kind of value: INT_MIN and INT_MAX accepted, the next integer beyond each giving 0, an unsigned number above LLONG_MAX giving 0 and not -1, NaN, a string without digits, a QJsonValue holding 2.5 and one holding a bool, and a map without a state. The existing JSON tests probably cover some of these already, which still has to be checked.

@@ -21,52 +21,61 @@
     return qint64(down) + (number - down >= 0.5 ? 1 : 0);
 }
 
-// Qt's toInt() silently truncates a wider reading (1e10 becomes 1410065408).
-// A number that does not fit an int is taken as having no integer reading.
-int stateFromJson(const QVariant &value)
+qlonglong integerFromDouble(double number, bool *ok)
+{
+    // Far beyond int, and within what the 64-bit cast in roundHalfUp()
+    // can hold. NaN fails both comparisons.
+    *ok = number > -4.0e18 && number < 4.0e18;
+    return *ok ? roundHalfUp(number) : 0;
+}
+
+// The integer that a stored value reads as, whether or not it fits an int;
+// *ok tells whether there is one.
+qlonglong integerFromJson(const QVariant &value, bool *ok)
 {
     switch (value.userType()) {
-    case QMetaType::Int:
-        return value.toInt();
     case QMetaType::Double:
-    case QMetaType::Float: {
-        const double number = value.toDouble();
-        // Far beyond int, and within what the 64-bit cast in roundHalfUp()
-        // can hold.
-        if (!(number > -4.0e18 && number < 4.0e18))
-            return 0;
-        const qint64 rounded = roundHalfUp(number);
-        return rounded < INT_MIN || rounded > INT_MAX ? 0 : int(rounded);
-    }
-    case QMetaType::QString: {
+    case QMetaType::Float:
+        return integerFromDouble(value.toDouble(), ok);
+    case QMetaType::QString:
         // Qt 5 reads digits between any Unicode blanks, Qt 6 only between
         // ASCII ones; trimmed() takes off the same blanks in both, so that
         // a stored " 2" with a no-break space reads as 2 in both.
-        bool ok = false;
-        const qlonglong number = value.toString().trimmed().toLongLong(&ok);
-        return ok && number >= INT_MIN && number <= INT_MAX ? int(number) : 0;
-    }
+        return value.toString().trimmed().toLongLong(ok);
     case QMetaType::QJsonValue: {
         // Qt 5 truncates the number in a QJsonValue (2.5 gives 2), Qt 6 reads
         // none; it is read as the number it is. Any other JSON value in it
         // has no integer reading, in both.
         const QJsonValue json = value.toJsonValue();
-        return json.isDouble() ? stateFromJson(QVariant(json.toDouble())) : 0;
+        *ok = false;
+        return json.isDouble() ? integerFromDouble(json.toDouble(), ok) : 0;
     }
     case QMetaType::ULongLong:
     case QMetaType::ULong:
     case QMetaType::UInt: {
         const qulonglong number = value.toULongLong();
-        return number > qulonglong(INT_MAX) ? 0 : int(number);
+        // Cast unchecked, a number above LLONG_MAX would turn negative.
+        *ok = number <= qulonglong(LLONG_MAX);
+        return *ok ? qlonglong(number) : 0;
     }
     default: {
-        bool ok = false;
-        const qlonglong number = value.toLongLong(&ok);
-        if (ok && (number < INT_MIN || number > INT_MAX))
-            return 0;
-        return value.toInt();
+        const qlonglong number = value.toLongLong(ok);
+        // A type may convert to int alone.
+        return *ok ? number : value.toInt(ok);
     }
     }
+}
+
+// Qt's toInt() silently truncates a wider reading (1e10 becomes 1410065408).
+// A number that does not fit an int is taken as having no integer reading,
+// and a state without one is AVAILABLE.
+int stateFromJson(const QVariant &value)
+{
+    bool ok = false;
+    const qlonglong number = integerFromJson(value, &ok);
+    if (!ok || number < INT_MIN || number > INT_MAX)
+        return Capability::AVAILABLE;
+    return int(number);
 }
 
 } // namespace
@@ -79,7 +88,7 @@
     const QMap<QString, QVariant>::const_iterator state = json.constFind(QStringLiteral("state"));
     Capability capability;
     capability.setName(name == json.constEnd() ? QString() : name.value().toString());
-    capability.setState(state == json.constEnd() ? 0 : stateFromJson(state.value()));
+    capability.setState(stateFromJson(state == json.constEnd() ? QVariant() : state.value()));
     QVariant result;
     result.setValue(capability);
     return result;
